The NPDU address tests check only that bad addresses are refused with InvalidData. A decoder that refused valid broadcast destinations, or sources on the lowest and highest usable networks, would still pass, and so would one that misreported a truncated address. Please cover those accepted addresses, and a routed header cut short within its addresses or before its hop count, so that over-strict decoding gets caught.

The NPDU check here loops over malformed wires, asserts that `frame.ok()` is false and expects `DecodeError::InvalidData`. Nothing in that loop distinguishes a careful decoder from one that answers InvalidData to any NPDU with an address in it. The comment at the top of the file describes the same one-sided scope: NPDU addresses that must be refused.

The contract of `npdu::decode` has more to it. It refuses network 0 in either address, and it refuses a source that is on network 0xFFFF or has no MAC. A destination may be on 0xFFFF, because that is how a global broadcast is written, and it may have an empty MAC. An address or hop count that is cut short must give IncompleteData, not InvalidData. The likely mistakes are therefore applying the source rules to the destination, or being off by one at the ends of the network range.

I want two further tests beside the refusals. The first holds complete NPDUs whose addresses lie just inside the limits: a destination on every network, a broadcast on network 1, and sources on networks 1 and 0xFFFE. For each it compares both optional addresses and the body. Comparing the body matters because a decoder that failed to consume the hop count would leave an extra 0xFF in front of 0x10, 0x08. For example, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08 has to yield a destination on network 0xFFFF with an empty MAC, no source, and the body 0x10, 0x08. The existing loop could not hold this wire, since it demands a failure.

The second test takes one header with both addresses and a hop count, 12 octets in all, followed by a two-octet body. Its whole wire must decode, which shows that the failures come from truncation alone. Prefixes of 2 to 11 octets must each give IncompleteData. With 11 octets only the hop count is missing; with 6, the destination is complete but the source has not started. I start at 2 because the documented rule concerns addresses and hop counts, and shorter prefixes lack the version or control octet, for which that rule states no particular error. I also stop before 12, because a complete header with an empty body is a separate question that I would rather not settle in this test.

I could add an expected-result column to the refusal table instead, but accepted frames need their addresses and body compared, while refused ones have only an error, so one loop would have to branch. Separate tests keep each loop simple and leave the present refusals untouched. The decoder itself needs no change, as these expectations follow from its stated contract. The comment at the top does need to widen, because it would otherwise claim that the file covers refused addresses only.

@@ -1,5 +1,6 @@
-// What routers send a client: network-layer messages, and NPDU addresses
-// that must be refused. (BVLC-Results and Forwarded-NPDUs: the engine's
+// What routers send a client: network-layer messages, and NPDU addresses,
+// those that must be refused, those that must be read and those cut short.
+// (BVLC-Results and Forwarded-NPDUs: the engine's
 // receive table and the BVLC fuzz target.)
 #include <gtest/gtest.h>
 
@@ -96,5 +97,45 @@
   }
 }
 
+// Broadcast destinations, and sources at either end of the network range.
+TEST(NpduDecode, ReadsAddressesJustInsideTheLimits) {
+  struct AddressCase {
+    const char* name;
+    Octets wire;
+    std::optional<npdu::NetworkAddress> destination;
+    std::optional<npdu::NetworkAddress> source;
+  };
+  const std::vector<AddressCase> cases = {
+      {"destination on every network", {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08},
+       npdu::NetworkAddress{npdu::kGlobalNetwork, {}}, std::nullopt},
+      {"broadcast on network 1", {0x01, 0x20, 0x00, 0x01, 0x00, 0xFF, 0x10, 0x08},
+       npdu::NetworkAddress{1, {}}, std::nullopt},
+      {"source on network 1", {0x01, 0x08, 0x00, 0x01, 0x01, 0x11, 0x10, 0x08},
+       std::nullopt, npdu::NetworkAddress{1, {0x11}}},
+      {"source on network 65534", {0x01, 0x08, 0xFF, 0xFE, 0x01, 0x11, 0x10, 0x08},
+       std::nullopt, npdu::NetworkAddress{0xFFFE, {0x11}}},
+  };
+  for (const auto& [name, wire, destination, source] : cases) {
+    const auto frame = npdu::decode(wire);
+    ASSERT_TRUE(frame.ok()) << name;
+    EXPECT_EQ(frame.value().destination, destination) << name;
+    EXPECT_EQ(frame.value().source, source) << name;
+    const auto body = frame.value().apdu;
+    EXPECT_EQ(Octets(body.begin(), body.end()), (Octets{0x10, 0x08})) << name;
+  }
+}
+
+TEST(NpduDecode, AddressesOrHopCountCutShortAreIncomplete) {
+  // Version and control; 1234:11; 5:22,33; hop count; then the body.
+  const Octets wire{0x01, 0x28, 0x04, 0xD2, 0x01, 0x11, 0x00, 0x05, 0x02, 0x22, 0x33, 0xFE, 0x10, 0x08};
+  constexpr std::size_t kHeaderOctets = 12;
+  ASSERT_TRUE(npdu::decode(wire).ok());
+  for (std::size_t n = 2; n < kHeaderOctets; ++n) {
+    const auto frame = npdu::decode(std::span(wire).first(n));
+    ASSERT_FALSE(frame.ok()) << n;
+    EXPECT_EQ(frame.error(), DecodeError::IncompleteData) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ferromesh
